The rules for reading vCard text are each written out more than once. The characters that XML escaping changes are listed in two places. The test for a backslash escape is spelled out separately where text is unescaped and where it is split. Stepping past a separator, the blank test for trimming and the case-insensitive comparison are repeated as well. If one copy changes without the other, splitting and unescaping can disagree about the same value. Please state each of these rules once and have the functions share it. Results must stay exactly as they are today for existing callers.

The functions here are small, but several of them carry their own copy of a rule that another function also needs. The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement, and the most important pair, splitting and unescaping, must agree for a card to be read correctly.

The clearest case is the backslash escape. `AppendText` accepts a pair when the current byte is a backslash, another byte follows, and `Unescaped` returns something other than 0. `FetchToken` spells out the same three conditions with `end` in place of `i`. The mapping code passes the same `escapes` value to `FetchToken` and then to `AppendText`, so a token is first cut by one copy of the rule and then decoded by the other. If somebody tightened only one copy, a value could be split at a comma that the other function regards as escaped.

`Unescaped` also has an awkward corner. It tests for `kSemicolon` and otherwise falls into the switch, so for `kNone` it answers as it does for `kBackslash`. Both callers avoid this by checking for `kNone` before they reach it. A shared test for a pair should not depend on each caller remembering that check, so I want `Unescaped` to return 0 for `kNone` itself.

XML escaping has a similar duplication. `AppendEscapedXml` decides with a chain of five comparisons whether a byte is special, and `AppendEscapedChar` then has a switch over the same five characters. A character added only to the switch would be ignored by `AppendEscapedXml`, yet `AppendText` would honour it in a text with a backslash, because there it calls `AppendEscapedChar` directly for each byte. One lookup, `EntityFor`, can answer both questions: it returns the entity, or an empty view when the byte is written as it is.

With that lookup in place, `AppendText` no longer needs a byte-by-byte path of its own. I can search for backslashes, ask `EscapeAt` whether a pair starts there, and pass the run before the pair to `AppendEscapedXml`, followed by the single character that the pair stands for. The text after the last pair goes out the same way. A text without backslashes becomes one run, so the early return for that case becomes unnecessary, and the one for `kNone` does too because `EscapeAt` then accepts no pair.

The position after an accepted pair needs care. The second byte of a pair may itself be a backslash, and it must not be taken as the start of another pair. The loop therefore steps onto the second byte before its normal search from `pos + 1`. When a pair is not accepted, the search moves on by one byte, which matches the present loop: there the backslash is written and the next byte is examined on its own.

Take `a\,b&c` with `kBackslash`. The present loop writes `a`, turns the pair into a comma, writes `b`, then `&amp;`, then `c`, which gives `a,b&amp;c`. The new loop finds the backslash at position 1, writes the run `a`, writes the comma, and finishes with the tail `b&c`, which `AppendEscapedXml` turns into `b&amp;c`. The result is the same. For `C:\dir`, `Unescaped` returns 0 for `d` in both versions, so the backslash stays.

A harder input is `a`, two backslashes, a semicolon and `b`, read with `kSemicolon`. That mode knows only the escaped semicolon, so the first backslash is literal and the second one forms a pair with the semicolon. The present code gives `a\;b`. In the new loop the first backslash is rejected and stays in the run, the search continues at the second one, and the run `a\` is followed by the semicolon, so the output is again `a\;b`. With `kBackslash` the two backslashes form the pair instead, and the semicolon after them is an ordinary character.

For `FetchToken` I separate finding the end from consuming it. `FindSeparator` keeps the plain `find` for `kNone`, because that is the direct search for a single character, and otherwise steps over each accepted pair as a unit of two bytes. It tests for the separator before it tests for an escape, as the present loop does. With `kBackslash`, `a\,b,c` still gives the token `a\,b` and leaves `c`. A pair is accepted only when its second byte exists, so the position cannot pass the end and the final clamp in the escaped branch is not needed.

Consuming a piece is also written twice. `FetchToken` and `SplitWords` both take a prefix and then remove `min(size + 1, text.size())` bytes. `TakePiece` holds that step. I considered having `SplitWords` call `FetchToken` as well, but it cuts at either `;` or `,`, while `FetchToken` takes one separator, so it keeps its `find_first_of`. For `TYPE=work,voice:123` the words remain `TYPE=WORK` and `VOICE`, and an empty piece is still dropped.

The remaining repetitions are simpler. `Trim` and `TrimLeft` both cast to `unsigned char` and compare with 32, and the cast matters because a UTF-8 byte of 0x80 or above would be negative where `char` is signed. `IsBlank` gives that test one home. `LowerAscii` has its range check inline while `UpperAscii` uses `UpperChar`, so a matching `LowerChar` can sit beside it, under the comment that only ASCII letters change.

The case-insensitive functions each need the same byte comparison, in which the text is folded and `upper` is taken as given. `StartsWithNoCase` has it in its loop, and `ContainsNoCase` repeats it as a first-character test. I make it `MatchesUpper` and build on standard algorithms: `EqualsNoCase` uses the four-iterator `std::equal`, which also compares lengths, and `StartsWithNoCase` compares the leading part of the text. If the text is shorter than `upper`, `substr` returns the shorter text and the lengths differ, so the answer is false as before. The order of the arguments to `MatchesUpper` matters, because a lower-case letter in `upper` must still never match.

`ContainsNoCase` becomes a `std::search` with the same predicate. The early return for an empty needle has to stay: searching an empty text for an empty needle returns an iterator equal to `text.end()`, which would otherwise be read as not found. A needle longer than the text is simply not found, which is what the present loop bound gives.

The signatures and results stay the same, so callers have nothing to adapt. Tests should pin down the points where the shared rules meet: two backslashes before a separator in both escape modes, a lone trailing backslash, a backslash pair under `kNone`, and an escaped quote that must come out as `&quot;`. It is also worth checking that splitting a value and then unescaping the pieces agrees on an escaped comma, and that `ContainsNoCase` accepts an empty needle in an empty text. These cases should hold before the rewrite as well as after it, so they can be written first.

@@ -15,6 +15,13 @@
 // Only ASCII letters change. Bytes of 0x80 and above pass unchanged, so case folding never alters
 // non-ASCII UTF-8.
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The comparison behind every ...NoCase function. Only `c` is folded, `upper` is taken as given.
+bool MatchesUpper(char c, char upper) { return UpperChar(c) == upper; }
+
+// Codes 0 to 32. The cast keeps the bytes of non-ASCII UTF-8 from counting as negative codes.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
@@ -25,6 +32,7 @@
 // The character a backslash escape stands for, or 0 when the pair is no
 // escape (and so stays as written, as a Windows path in a note must).
 char Unescaped(char c, TEscapes escapes) {
+  if (escapes == TEscapes::kNone) return 0;
   if (escapes == TEscapes::kSemicolon) return c == ';' ? c : 0;
   switch (c) {
     case ',':
@@ -41,14 +49,44 @@
   }
 }
 
-void AppendEscapedChar(std::string& out, char c) {
+// The character that the escape pair starting at `pos` stands for, or 0 when no pair starts there.
+// Splitting and unescaping both ask here, so they always agree on what is escaped. A lone trailing
+// backslash starts no pair.
+char EscapeAt(std::string_view text, std::size_t pos, TEscapes escapes) {
+  if (pos + 1 >= text.size() || text[pos] != '\\') return 0;
+  return Unescaped(text[pos + 1], escapes);
+}
+
+// The position of the first separator outside an escape pair, or the text's size without one.
+std::size_t FindSeparator(std::string_view text, char separator, TEscapes escapes) {
+  // find returns npos when there is no separator, and the clamp turns that into the text's size.
+  if (escapes == TEscapes::kNone) return std::min(text.find(separator), text.size());
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] != separator) {
+    // An escape pair is stepped over as a unit. It lies wholly inside the text, so `pos` never
+    // passes the end.
+    pos += EscapeAt(text, pos, escapes) != 0 ? 2 : 1;
+  }
+  return pos;
+}
+
+// Returns the first `size` bytes of `text` and removes them together with the separator behind
+// them. When `size` is the whole text there is no separator, and `text` is left empty.
+std::string_view TakePiece(std::string_view& text, std::size_t size) {
+  const std::string_view piece = text.substr(0, size);
+  text.remove_prefix(std::min(size + 1, text.size()));
+  return piece;
+}
+
+// The entity for `c` in XML text, or an empty view when `c` is written as it is.
+std::string_view EntityFor(char c) {
   switch (c) {
-    case '&': out += "&amp;"; break;
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    case '"': out += "&quot;"; break;
-    case '\'': out += "&apos;"; break;
-    default: out += c;
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
   }
 }
 
@@ -64,10 +102,10 @@
 void AppendEscapedXml(std::string& out, std::string_view text) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '&' && c != '<' && c != '>' && c != '"' && c != '\'') continue;
+    const std::string_view entity = EntityFor(text[i]);
+    if (entity.empty()) continue;
     out.append(text.substr(start, i - start));
-    AppendEscapedChar(out, c);
+    out.append(entity);
     start = i + 1;
   }
   // This appends the tail after the last special byte, or the whole text when there was none.
@@ -75,39 +113,26 @@
 }
 
 void AppendText(std::string& out, std::string_view text, TEscapes escapes) {
-  if (escapes == TEscapes::kNone || text.find('\\') == std::string_view::npos) {
-    AppendEscapedXml(out, text);
-    return;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // A pair is consumed only when Unescaped accepts it. With kBackslash, "a\nb" gives a, a line
+  std::size_t start = 0;
+  for (std::size_t pos = text.find('\\'); pos != std::string_view::npos; pos = text.find('\\', pos + 1)) {
+    // A pair is consumed only when EscapeAt accepts it. With kBackslash, "a\nb" gives a, a line
     // feed and b, while "C:\dir" keeps its backslash and a lone trailing backslash is written as
     // is.
-    if (c == '\\' && i + 1 < text.size() && Unescaped(text[i + 1], escapes) != 0) c = Unescaped(text[++i], escapes);
-    AppendEscapedChar(out, c);
-  }
+    const char c = EscapeAt(text, pos, escapes);
+    if (c == 0) continue;
+    AppendEscapedXml(out, text.substr(start, pos - start));
+    AppendEscapedXml(out, std::string_view(&c, 1));
+    // Step onto the pair's second byte, so that an escaped backslash does not start another pair.
+    ++pos;
+    start = pos + 1;
+  }
+  // This appends the tail after the last pair, or the whole text when there was none.
+  AppendEscapedXml(out, text.substr(start));
 }
 
 std::string_view FetchToken(std::string_view& text, char separator, TEscapes escapes) {
-  std::size_t end = 0;
-  if (escapes == TEscapes::kNone) {
-    // find returns npos when there is no separator, and the clamp turns that into the text's size.
-    end = std::min(text.find(separator), text.size());
-  } else {
-    while (end < text.size() && text[end] != separator) {
-      const bool escape = text[end] == '\\' && end + 1 < text.size() && Unescaped(text[end + 1], escapes) != 0;
-      // An escape pair is stepped over as a unit. With kBackslash, "a\,b,c" yields the token
-      // "a\,b" with its backslash still in, and "c" is left.
-      end += escape ? 2 : 1;
-    }
-    end = std::min(end, text.size());
-  }
-  const std::string_view token = text.substr(0, end);
-  // The separator is consumed too. When none was found, end equals the size and the whole text is
-  // taken.
-  text.remove_prefix(std::min(end + 1, text.size()));
-  return token;
+  // With kBackslash, "a\,b,c" yields the token "a\,b" with its backslash still in, and "c" is left.
+  return TakePiece(text, FindSeparator(text, separator, escapes));
 }
 
 std::vector<std::string_view> SplitList(std::string_view text, TEscapes escapes) {
@@ -130,11 +155,10 @@
   result.value = property_text.substr(colon + 1);
   std::string_view params = property_text.substr(0, colon);
   while (!params.empty()) {
-    const std::size_t cut = std::min(params.find_first_of(";,"), params.size());
+    const std::string_view word = TakePiece(params, std::min(params.find_first_of(";,"), params.size()));
     // For "TYPE=work,voice:123" the words are "TYPE=WORK" and "VOICE" and the value is "123". The
     // value keeps any later colons.
-    if (cut > 0) result.words.push_back(UpperAscii(params.substr(0, cut)));
-    params.remove_prefix(std::min(cut + 1, params.size()));
+    if (!word.empty()) result.words.push_back(UpperAscii(word));
   }
   return result;
 }
@@ -152,12 +176,12 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return TrimLeft(text);
 }
 
 std::string_view TrimLeft(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
 }
 
@@ -169,34 +193,25 @@
 
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
 // `upper` must already be upper-case ASCII, because only `text` is folded. A lower-case letter in
 // `upper` never matches.
 bool EqualsNoCase(std::string_view text, std::string_view upper) {
-  return text.size() == upper.size() && StartsWithNoCase(text, upper);
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), MatchesUpper);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view upper) {
-  if (text.size() < upper.size()) return false;
-  for (std::size_t i = 0; i < upper.size(); ++i) {
-    if (UpperChar(text[i]) != upper[i]) return false;
-  }
-  return true;
+  // A text shorter than `upper` comes out of substr still shorter, so it never compares equal.
+  return EqualsNoCase(text.substr(0, upper.size()), upper);
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view upper) {
   // An empty needle is found in any text, even an empty one.
   if (upper.empty()) return true;
-  for (std::size_t i = 0; i + upper.size() <= text.size(); ++i) {
-    // The cheap first-character test runs before the full comparison.
-    if (UpperChar(text[i]) == upper[0] && StartsWithNoCase(text.substr(i), upper)) return true;
-  }
-  return false;
+  return std::search(text.begin(), text.end(), upper.begin(), upper.end(), MatchesUpper) != text.end();
 }
 
 }  // namespace pelorin
